The output log fuzz harness lets some wrong cursors through. A log whose start cursor moves on an add that completes no text is not caught at that add, and an end cursor that goes backwards fits the model. The capacity-limited read is made on one log and its result is ignored. The harness should abort on such cursors, and on lost text or reads outside what either log holds.

`EntryModel::add` takes the end cursor before and after `log.add(bytes)` and returns as soon as the two are equal. The comparison of `log.start()` with `m_start` comes after that return, so an add that only extends the pending line is never checked. A log that trims at such a moment goes unnoticed at that add. If a later add completes text and the model then drops the same entry, the two agree again and the fault is hidden for good.

The end cursor has a different problem. The model pushes `log.end() - before` whatever its sign and adds it to `m_size`, so `m_start + m_size` follows `log.end()` wherever it goes. Take a capacity of 64 and a first entry of 70 units, made from 69 letters and a line feed. The model holds start 0 and size 70, since a single entry is never dropped. If the next add completes nothing but the log moves its start to 70, the present code returns early, while the new code compares 70 with 0 and aborts. If the end instead falls from 70 to 60, the present code records an entry of -10, gets size 60 and accepts it. The new code sees a negative `completed` and aborts.

I keep the trimming loop as it is and run it only when `completed` is positive, so the comparison after it runs on every add. Expecting a fixed start when nothing completes relies on the log making no entry for empty text. That follows from the rule that trimming works on entries of completed text, but the implementation should still be checked for it. The end cursor is absolute, and trimming moves the start up by what it takes from the size, so a backward step is always wrong.

At the end of the harness, the read limited to `capacity` is stored in `read` and cast to void, so it can only reveal a crash. It also covers `whole` alone. That log is probably filled by one add and so keeps one entry, which means the log that really trims never gets this read. I make the same read on both logs and check its result. Reading from `start()` must not report `lost`, and neither the text nor the advance of `nextCursor` may exceed the completed text plus the pending line. I add `lost` to the comparison of `a` and `b` as well, since `from` is probably a cursor both logs still keep.

I do not require the text to fit in `capacity` exactly, because a read might keep a surrogate pair whole at the limit, and that has to be checked first. I count the pending line in the bound because the full read sizes its limit with it. With empty input, `held` is 0, so the text must be empty and the cursor must stay at the start. Inputs worth keeping in a corpus are an oversized line followed by unfinished text, and many short lines that force trimming.

@@ -29,15 +29,20 @@
     {
         const std::int64_t before = log.end();
         log.add(bytes);
-        if (log.end() == before)
-            return;
-        m_entries.push_back(log.end() - before);
-        m_size += m_entries.back();
-        while (m_size > m_capacity && m_entries.size() > 1) {
-            m_size -= m_entries.front();
-            m_start += m_entries.front();
-            m_entries.pop_front();
+        // The end cursor is absolute: trimming never takes it back.
+        const std::int64_t completed = log.end() - before;
+        if (completed < 0)
+            std::abort();
+        if (completed > 0) {
+            m_entries.push_back(completed);
+            m_size += completed;
+            while (m_size > m_capacity && m_entries.size() > 1) {
+                m_size -= m_entries.front();
+                m_start += m_entries.front();
+                m_entries.pop_front();
+            }
         }
+        // Checked after an add that completed nothing too: it must leave both cursors alone.
         if (log.start() != m_start || log.end() != m_start + m_size)
             std::abort();
     }
@@ -78,9 +83,15 @@
     const std::int64_t all = whole.end() - from + whole.pending().size() + 1;
     const vt::OutputRead a = whole.read(from, all);
     const vt::OutputRead b = pieces.read(from, all);
-    if (a.text != b.text || a.nextCursor != b.nextCursor || a.truncated || b.truncated)
+    if (a.text != b.text || a.nextCursor != b.nextCursor || a.truncated || b.truncated || a.lost || b.lost)
         std::abort();
-    const vt::OutputRead read = whole.read(whole.start(), capacity);
-    (void)read;
+    // A limited read from the first cursor a log keeps loses nothing and stays inside what it holds.
+    for (const vt::OutputLog *log : {&whole, &pieces}) {
+        const std::int64_t held = log->end() - log->start() + log->pending().size();
+        const vt::OutputRead read = log->read(log->start(), capacity);
+        const std::int64_t advance = read.nextCursor - log->start();
+        if (read.lost || read.text.size() > held || advance < 0 || advance > held)
+            std::abort();
+    }
     return 0;
 }
